The simulated unit's full dump decides for itself whether a zone is reported as on or off, muted or unmuted, balanced left or right, a group zone as added or removed, and a favorite zone as bypassed or sourced. The protocol library already makes the first four choices for commands, so those rules exist twice and can drift apart. The zone playback, group and favorite parts of the dump should follow the library's command forms and be readable on their own. Setting echoes and the all-zones answer should derive their lines from the command frame the same way. Reply texts and their order must stay as they are.

The dump is what the simulator gives as its picture of a unit, and the bench, the simulator's main program and many of the tests take it as the reference. Its text and order therefore matter more than anything else here. What bothers me is not its output but how three of its sections produce it. They each carry rules that belong to the protocol, written out again beside the loops.

The zone playback loop shows this best. For power it picks between `Message::ZonePowerOn` and `Message::ZonePowerOff`, for mute between `Message::ZoneMute` and `Message::ZoneUnmute`, and for balance it tests `zone.balance < 0`, negates the value and picks the left or right message. The protocol header has `zonePower`, `zoneMute` and `zoneBalance`, which make exactly those choices when a command is built. The group loop does the same with `Message::GroupAddZone` and `Message::GroupRemoveZone`, although `groupZone` takes a `member` flag and decides it.

The cost is a second place to get right. If the convention for a setting with two forms changes in the library, the utility side follows and the simulated unit keeps the old choice, and nothing at compile time points that out. The sign handling for balance is the easiest to get wrong, because one branch passes a magnitude and the other passes the value as it stands.

The two sides can share the builders because a reply line has the shape of its command without the brackets. The echo in `apply` already relies on that: it rebuilds the frame and takes `frameText.mid(1, frameText.size() - 2)`. So the conversion exists, but it is buried in one branch of `apply`. I give it a name, `replyTo`, and let the echo, the all-zones answer and the dump sections go through it.

I considered having `reply` do this work, since it already turns a message and its fields into a line. It does not help with the actual problem, because its caller must have chosen the message before calling it. The choice is the part I want to stop repeating, so the input has to be a finished frame from a builder. `reply` remains the right tool for a setting with a single form, such as the power-on volume or a name, and I keep using it there.

Another route is `UnitSettings::commandOf`, which gives the command for any one setting. It could drive the whole dump from a list of settings. I leave it alone because the dump would then depend on that function agreeing with every present line, and that would have to be checked kind by kind. The small builders are one-line functions whose mapping I can compare directly with the conditions they replace.

With the choices gone, each of the three sections becomes short enough to stand as a function: `zonePlaybackLines`, `groupLines` and `favoriteLines`. Each takes the number as it goes on the wire, counted from 1, and the part of the settings it reports. The loops in `dump` then only supply `z + 1`, `g + 1` or `f + 1` with the matching array element, so the conversion from index to wire number happens once per section instead of in several field lists.

The order inside the playback section is the delicate part. A listening window puts a zone made fixed at 0 dB, unmuted and powered, and puts a zone powering on at its power-on volume. So the power-on volume and fixed lines come first, then power, and only then volume and mute. I keep that sequence exactly, and the comment explaining it moves to the function that now owns it. A reader who wants to reorder those lines meets the reason right above them.

Take zone 3, powered, muted, with a balance of -20. The present code picks `Message::ZoneMute` with field 3, and then `Message::ZoneBalanceLeft` with fields 3 and 20, because -20 is below 0 and is negated. In the new code `zoneMute(3, true)` builds the `ZoneMute` frame and `zoneBalance(3, -20)` builds the `ZoneBalanceLeft` frame with 3 and 20, and `replyTo` takes off the brackets. The lines are the same. A balance of 0 is the boundary worth checking: both versions treat it as the right form with value 0.

For group membership the present code tests `group.members & (1u << z)` with `z` counted from 0. `Group::hasMember` tests bit `zone - 1` with the zone counted from 1, so zone 3 is bit 2 in both. The section still writes a line for every zone, member or not. That matters when a dump is replayed over a unit that already has members, because the remove lines are what clear the stale ones.

Favorites have no single builder that decides between the two forms, only `favoriteZoneBypass` and `favoriteZoneSource`. The comparison with `UnitSettings::Bypass` therefore stays in `favoriteLines`. I still build the lines from those two functions, so the section reads like the others. I do not add a combined builder, because that would belong in the protocol header and is a separate decision.

In `apply`, the `Message::AllZonesMax` case builds the volume frame for the settings and then names message and fields a second time for the answer. With `replyTo` the frame is built once, applied, and answered from the same bytes. For zone 1 the frame is "[VO1R0]" and the answer is "VO1R0", as today, and the loop still runs up to `Zones`. The echo of an ordinary setting keeps its behaviour too: "[VO03R-05]" is rebuilt as "[VO3R-5]" and answered as "VO3R-5". It still comes from the parsed frame and not from the settings after they were applied, so I am not changing what a client hears for any accepted command.

There is a small price: a line that goes through a builder is first made with brackets and then copied without them, and each section returns its own list that is appended to `lines`. For a dump made on request in a simulator this should not matter. A builder returns an empty array when the fields do not fit the form, but the ones used here always pass the right number of fields, so `replyTo` always receives a whole frame.

Existing tests probably cover most of this already: one compares the dump's size with `UnitSettings::SettingCount`, and another replays the reply lines of a query and expects each one to be accepted. What I would pin down in addition is the exact text on both sides of each choice: a zone off and on, muted and unmuted, balance at -20, 0 and 20, a group with and without zone 3, and a favorite zone at Bypass and at a source. A check that the fixed line precedes the volume and mute lines for one zone would guard the ordering rule, and comparing the 16 answers to the all-zones command with "VO1R0" through "VO16R0" would guard the shared frame.

@@ -34,6 +34,53 @@
     return protocol::replyLine(id, fields);
 }
 
+// The reply line that answers a command frame: the frame without its first and last bytes, the
+// brackets, so "[VO3R-5]" gives "VO3R-5".
+QByteArray replyTo(const QByteArray &frame)
+{
+    return frame.mid(1, frame.size() - 2);
+}
+
+// How zone `number`, counted from 1, plays. A listening window (and a model reading the unit)
+// puts a zone made fixed at 0 dB, unmuted and powered, and a zone powering on at its power-on
+// volume, so fixed comes first and the volume and mute after power.
+QList<QByteArray> zonePlaybackLines(int number, const Zone &zone)
+{
+    return {
+        reply(Message::ZonePowerOnVolume, {number, zone.powerOnVolume}),
+        reply(Message::ZoneFixed, {number, zone.fixed ? 1 : 0}),
+        replyTo(protocol::zonePower(number, zone.powered)),
+        reply(Message::ZoneVolume, {number, zone.volume}),
+        replyTo(protocol::zoneMute(number, zone.muted)),
+        replyTo(protocol::zoneBalance(number, zone.balance)),
+        reply(Message::ZoneSource, {number, zone.source}),
+    };
+}
+
+// The name of group `number`, then either an add or a remove line for every zone, so replaying
+// the dump also clears stale members.
+QList<QByteArray> groupLines(int number, const Group &group)
+{
+    QList<QByteArray> lines{reply(Message::GroupName, {number, group.name})};
+    for (int zone = 1; zone <= Zones; ++zone)
+        lines << replyTo(protocol::groupZone(number, zone, group.hasMember(zone)));
+    return lines;
+}
+
+// The name of favorite `number`, then one line per zone: a zone holding the Bypass marker is
+// written as a bypass line instead of a source number.
+QList<QByteArray> favoriteLines(int number, const Favorite &favorite)
+{
+    QList<QByteArray> lines{reply(Message::FavoriteName, {number, favorite.name})};
+    for (int zone = 1; zone <= Zones; ++zone) {
+        const int source = favorite.source[zone - 1];
+        lines << replyTo(source == UnitSettings::Bypass
+                             ? protocol::favoriteZoneBypass(number, zone)
+                             : protocol::favoriteZoneSource(number, zone, source));
+    }
+    return lines;
+}
+
 // Maps a volume linearly onto the output-level scale, -80 giving 0 and 0 giving 100; for example
 // -40 gives 40 * 100 / 80 = 50.
 int levelOf(int volume)
@@ -66,8 +113,9 @@
     // one volume line per zone, numbered from 1.
     case Message::AllZonesMax:
         for (int z = 1; z <= Zones; ++z) {
-            state.apply(protocol::zoneVolume(z, 0));
-            outcome.replies.append(reply(Message::ZoneVolume, {z, 0}));
+            const QByteArray volumeFrame = protocol::zoneVolume(z, 0);
+            state.apply(volumeFrame);
+            outcome.replies.append(replyTo(volumeFrame));
         }
         return outcome;
     // Nothing is stored or answered; only the flag is raised, for the server to act on.
@@ -84,10 +132,7 @@
         return outcome;
     }
     // The echo is the canonical form of what was stored.
-    const QByteArray frameText = protocol::rebuild(*parsed);
-    // Drops the first and last bytes, the brackets, of the rebuilt frame: "[VO3R-5]" becomes
-    // "VO3R-5".
-    outcome.replies.append(frameText.mid(1, frameText.size() - 2));
+    outcome.replies.append(replyTo(protocol::rebuild(*parsed)));
     return outcome;
 }
 
@@ -99,22 +144,8 @@
     for (int z = 0; z < Zones; ++z)
         lines << reply(Message::ZoneName, {z + 1, state.zones[z].name});
 
-    // Per zone: a listening window (and a model reading the unit) puts a
-    // zone made fixed at 0 dB, unmuted and powered, and a zone powering on at
-    // its power-on volume, so fixed comes first and the volume and mute
-    // after power.
-    for (int z = 0; z < Zones; ++z) {
-        const Zone &zone = state.zones[z];
-        const int number = z + 1;
-        lines << reply(Message::ZonePowerOnVolume, {number, zone.powerOnVolume});
-        lines << reply(Message::ZoneFixed, {number, zone.fixed ? 1 : 0});
-        lines << reply(zone.powered ? Message::ZonePowerOn : Message::ZonePowerOff, {number});
-        lines << reply(Message::ZoneVolume, {number, zone.volume});
-        lines << reply(zone.muted ? Message::ZoneMute : Message::ZoneUnmute, {number});
-        lines << (zone.balance < 0 ? reply(Message::ZoneBalanceLeft, {number, -zone.balance})
-                                   : reply(Message::ZoneBalanceRight, {number, zone.balance}));
-        lines << reply(Message::ZoneSource, {number, zone.source});
-    }
+    for (int z = 0; z < Zones; ++z)
+        lines += zonePlaybackLines(z + 1, state.zones[z]);
 
     for (int p = 0; p < Presets; ++p) {
         lines << reply(Message::PresetName, {p + 1, state.presets[p].name});
@@ -148,29 +179,10 @@
     lines << reply(Message::TriggerTime, {state.triggerTime});
     lines << reply(Message::TriggerLevel, {state.triggerLevel});
 
-    for (int g = 0; g < Groups; ++g) {
-        const Group &group = state.groups[g];
-        lines << reply(Message::GroupName, {g + 1, group.name});
-        for (int z = 0; z < Zones; ++z) {
-            // Group membership is a bit mask with bit z for zone z + 1, so zone 3 is bit 2. Every
-            // zone gets either an add or a remove line, so replaying the dump also clears stale
-            // members.
-            const bool member = group.members & (1u << z);
-            lines << reply(member ? Message::GroupAddZone : Message::GroupRemoveZone, {g + 1, z + 1});
-        }
-    }
-    for (int f = 0; f < Favorites; ++f) {
-        const Favorite &favorite = state.favorites[f];
-        lines << reply(Message::FavoriteName, {f + 1, favorite.name});
-        for (int z = 0; z < Zones; ++z) {
-            const int source = favorite.source[z];
-            // A favorite zone holding the Bypass marker is written as a bypass line instead of a
-            // source number.
-            lines << (source == UnitSettings::Bypass
-                          ? reply(Message::FavoriteZoneBypass, {f + 1, z + 1})
-                          : reply(Message::FavoriteZoneSource, {f + 1, z + 1, source}));
-        }
-    }
+    for (int g = 0; g < Groups; ++g)
+        lines += groupLines(g + 1, state.groups[g]);
+    for (int f = 0; f < Favorites; ++f)
+        lines += favoriteLines(f + 1, state.favorites[f]);
     return lines;
 }
 
